When Base64 decoding refuses a character, the error gives only its index. The same sentence covers a character outside the alphabet, a misplaced "=" and data after padding, so the reader must inspect the input to learn what is wrong. The error should also say which of these happened and identify a character outside the alphabet, even an unprintable one. The present wording should stay at the front, and the same inputs should be accepted.

In base64_decode, one condition, pad > 0 || kReverse[...] < 0, covers three different mistakes. The character may be outside the alphabet, it may be a '=' that the padding branch did not accept, or it may be a valid data character that follows padding. All three return "invalid base64: unexpected character at index " plus the number. The index is correct, but the rule that was broken is lost, although the decoder has everything it needs to name it. This matters because base64_decode also reads stored secrets, where the person who gets the error may not have the text at hand.

Two inputs show the problem. "TWE-" fails at index 3 because '-' belongs to the URL-safe variant, and "ab=c" fails at index 3 because 'c' follows padding. Today both give exactly "invalid base64: unexpected character at index 3". With the change, the first ends in "index 3 ('-' is not in the alphabet)" and the second in "index 3 (data after padding)".

I put the explanation into a small helper, refused, which takes the character and its position and returns the whole base::Err. Splitting the condition in the loop into three returns would also work, but it would repeat the index arithmetic and bury the decoding under message text. The helper needs no pad argument. A '=' reaches it only when it is not one of the last two characters of the text, because the branch above accepts '=' there. A character with a non-negative kReverse entry reaches it only when pad > 0. That makes the helper depend on the padding branch, so I note this beside the branch.

The character itself needs some care. Printable ASCII outside the alphabet is quoted as it stands, while a space, a control character or a byte from 0x7F up is written in hex, so a line feed appears as "byte 0x0A" and the error stays one readable line. The conversion goes through uint8_t, since char may be signed. I do not quote a data character after padding, because it is a piece of the encoded value, which may be a secret, and its index is enough. If a character both follows padding and lies outside the alphabet, as in "ab=-", the message names the alphabet, since that character would be wrong in any position.

The condition for refusing a character does not change, so the same texts decode as before. The existing wording up to the index stays in front, and a check on that beginning still holds; whether any test compares the complete sentence still has to be checked. New tests should pin the full text for "TWE-", "ab=c", "A===" (index 1) and "TQ==TQ==" (index 2), the last two both reporting misplaced padding. One more case with a line feed inside a text of valid length should pin the hex form.

@@ -23,6 +23,26 @@
   return r;
 }
 constexpr std::array<int8_t, 256> kReverse = make_reverse();
+
+// The error for a character that the decoder refuses. It names the broken rule, because the index
+// alone doesn't tell a URL-safe '-' from a '=' in the wrong place.
+base::Err refused(char c, size_t pos) {
+  const auto byte = static_cast<uint8_t>(c);
+  std::string why;
+  if (c == '=') {
+    why = "padding is allowed only in the last two places";
+  } else if (kReverse[byte] >= 0) {
+    // Not quoted: it is a piece of the encoded value, which may be a secret.
+    why = "data after padding";
+  } else if (byte > 0x20 && byte < 0x7F) {
+    why = std::string("'") + c + "' is not in the alphabet";
+  } else {
+    // White space, control characters and non-ASCII bytes would be unreadable in the message.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    why = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " is not in the alphabet";
+  }
+  return base::Err("invalid base64: unexpected character at index " + std::to_string(pos) + " (" + why + ")");
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + static_cast<size_t>(k)];
+      // Accepts '=' as either of the last two characters of the text; refused() relies on that when
+      // it explains any other '='.
       if (c == '=' && last && k >= 2) {
         ++pad;
         v[k] = 0;
@@ -75,7 +97,7 @@
       }
       // A data character after padding ("ab=c") is as wrong as a character outside the set.
       if (pad > 0 || kReverse[static_cast<uint8_t>(c)] < 0)
-        return base::Err("invalid base64: unexpected character at index " + std::to_string(i + static_cast<size_t>(k)));
+        return refused(c, i + static_cast<size_t>(k));
       v[k] = kReverse[static_cast<uint8_t>(c)];
     }
     // "TQ==" gives 0x4D0000 and decodes to "M"; "TR==" gives 0x4D1000, whose leftover bit gets it
